When Sign in with Apple ends in a system error without a description, the user reads "Sign in with Apple failed." even if the system reported specifically an invalid response or an unhandled request. Those two causes should each get their own sentence when the description is empty. Descriptions that the system does supply, the cancellation text, the error details and every reject code must stay as they are, because scripts branch on the codes. The failure codes and their default sentences should also be kept together, so that the wording can be reviewed in one place.

The starting point is `authorizationControllerDidCompleteWithError`. It first builds a message, which is the error's `localizedDescription`, or "Sign in with Apple failed." when that description is empty. It then sets the code to `kFailedCode`, and overrides both code and message when the domain is the authorization domain and the numeric code is `kAuthorizationErrorCanceled`. Cancellation is the only cause that the method recognises.

The platform layer distinguishes more than that. Besides cancellation (1001), the authorization domain has unknown (1000), invalid response (1002), not handled (1003) and failed (1004). When the system gives a description, the user probably learns enough from it. When the description is empty, causes 1002 and 1003 collapse into the same generic sentence, although the coordinator holds the information to say something more precise.

The second awkwardness is where the wording lives. The six reject codes are constants in the anonymous namespace, but their sentences are literals at the call sites: two in `startAppleSignIn`, two in the authorization callback and two in the error callback. Nothing ties a code to its sentence. Adding two more sentences in that style would mean more branches that overwrite local strings, so I want the pairing fixed before the number of cases grows.

I therefore introduce a small struct, `SignInFailure`, which holds a code and a default message, and turn each code constant into a constant of that type. The existing literals move over unchanged. `kInvalidResponse` and `kNotHandled` join them, and both take their code from `kFailed.code` instead of repeating the string, which makes it explicit that they are variants of the general failure and not new cases for scripts.

Giving the two causes their own reject codes would be the obvious alternative, but I decide against it. The comment on the constants says that the codes exist so that script callers can tell failures apart, so a script may already compare against `apple_sign_in_failed`. If an unhandled request suddenly arrived under another code, such a script would treat it as something unknown. Here only the sentence is too vague, and the numeric code already travels in the `NativeError` for anyone who needs the exact cause.

Cancellation differs from the other system errors in one respect: its message is fixed. Today "Sign in with Apple was cancelled." replaces even a non-empty description, whereas every other error keeps its description. I express that as a boolean member, `messageIsFixed`, which is false by default and true only for `kCancelled`. The alternative is to compare the code with the cancelled code when choosing the message, but that would spread knowledge about one particular failure into the message logic.

Classification goes into `failureForAuthorizationError`. It checks the domain first, because a number such as 1002 means an invalid response only within the authorization domain. An error from any other domain becomes `kFailed`, whatever its number, just as it gets `kFailedCode` now. Within the domain, a `switch` picks out cancelled, invalid response and not handled. Unknown and failed go through the default branch to `kFailed`, since neither says more than the generic sentence does, and so does any code that a later system version might add.

Choosing the sentence is a separate step, `messageForUser`. It returns the failure's own message when that message is fixed or the description is empty, and otherwise returns the description. I keep it apart from the classification because the two answer different questions: what happened, and whose words describe it. With both in place, the callback consists of classifying the error, building the underlying error and rejecting.

Take an error in the authorization domain with code 1002 and an empty description. Under the present code the message starts as "Sign in with Apple failed.", the cancellation test does not match, and the promise is rejected with `apple_sign_in_failed` and that generic sentence. Under the new code the error maps to `kInvalidResponse`, the description is empty, and the rejection carries `apple_sign_in_failed` with "Sign in with Apple received an invalid response." If the same error arrives with the description "The server's answer was malformed.", both versions pass on exactly that text.

For cancellation, take code 1001 in the same domain with the description "The operation was stopped." The present code sets the message to that description and then overwrites it, so the script receives `apple_sign_in_cancelled` and "Sign in with Apple was cancelled." The new code maps the error to `kCancelled`, whose fixed message wins over the description, so the result is the same. Code 1001 from a foreign domain remains a general failure in both versions and keeps its own description.

The underlying `NativeError` must not change. It is built from the domain, the numeric code and the raw `localizedDescription`, and I leave that construction alone. An empty description therefore stays empty there, even when the user-facing message is one of the new sentences. That is right, because this object records what the system said, and our substitute wording does not belong in it.

The other rejections need only mechanical changes. The in-progress and nonce cases in `startAppleSignIn` still call `promise.reject` directly, now with the two members of their constant. The unsupported-credential and missing-token cases still go through `rejectPendingAppleSignIn` with `std::nullopt` as the error. Their conditions and texts stay the same. The account methods that call `startAppleSignIn` pass a promise as before and need no adjustment.

The struct holds plain `const char*` members, so the constants remain `constexpr` and the call sites convert to `std::string` exactly as they do now. Since the new helper returns `std::string` by value, I include `<string>` directly instead of relying on another header for it. The opening comment of the file describes only the pending state and the order of settlement, so I add a short paragraph on how failures get their code and sentence.

The tests should pin the choice of message. In the authorization domain with empty descriptions, codes 1002 and 1003 should give their own sentences, and codes 1000 and 1004 the generic one, all four under `apple_sign_in_failed`. Code 1002 from another domain with an empty description should also give the generic sentence, which guards the domain check. A non-empty description should pass through for 1002 and 1003, cancellation should keep its fixed text with and without a description, and the `NativeError` should still carry the original empty description.

@@ -6,9 +6,14 @@
  * `std::exchange`, clears the pending state through `clearPendingAppleSignIn`, and only then
  * resolves or rejects. The promise is therefore settled at most once, and a new sign-in can start
  * straight away.
+ *
+ * Every failure the coordinator reports is a `SignInFailure`: a reject code and a default sentence.
+ * An error from the authorization services is mapped to one of them; its own description, when it
+ * has one, replaces the default sentence except for a cancellation.
  */
 #include "quillaro/app/AppleSignInCoordinator.hpp"
 
+#include <string>
 #include <utility>
 
 #include "quillaro/app/OAuthParameters.hpp"
@@ -17,13 +22,57 @@
 namespace quillaro::app {
 namespace {
 
-// The error codes passed to `reject`, so script callers can tell the failure cases apart.
-constexpr const char* kInProgressCode = "apple_sign_in_in_progress";
-constexpr const char* kNonceFailedCode = "apple_sign_in_nonce_failed";
-constexpr const char* kInvalidCredentialCode = "apple_sign_in_invalid_credential";
-constexpr const char* kTokenMissingCode = "apple_sign_in_token_missing";
-constexpr const char* kCancelledCode = "apple_sign_in_cancelled";
-constexpr const char* kFailedCode = "apple_sign_in_failed";
+// One way a sign-in can fail. The code is passed to `reject`, so script callers can tell the
+// failure cases apart; the message is the sentence the user reads by default.
+struct SignInFailure {
+    const char* code;
+    const char* message;
+    // True when the message stands even if the system describes the error in its own words.
+    bool messageIsFixed = false;
+};
+
+constexpr SignInFailure kInProgress{"apple_sign_in_in_progress",
+                                    "Sign in with Apple is already in progress."};
+constexpr SignInFailure kNonceFailed{"apple_sign_in_nonce_failed",
+                                     "Sign in with Apple nonce could not be generated."};
+constexpr SignInFailure kInvalidCredential{
+    "apple_sign_in_invalid_credential", "Sign in with Apple returned an unsupported credential."};
+constexpr SignInFailure kTokenMissing{"apple_sign_in_token_missing",
+                                      "Sign in with Apple identity token is missing."};
+constexpr SignInFailure kCancelled{"apple_sign_in_cancelled", "Sign in with Apple was cancelled.",
+                                   true};
+constexpr SignInFailure kFailed{"apple_sign_in_failed", "Sign in with Apple failed."};
+
+// More precise sentences for a general failure. They share its code, so scripts see no new case.
+constexpr SignInFailure kInvalidResponse{kFailed.code,
+                                         "Sign in with Apple received an invalid response."};
+constexpr SignInFailure kNotHandled{kFailed.code,
+                                    "Sign in with Apple could not handle the request."};
+
+// The failure that `error` stands for. The numeric codes have these meanings only within the
+// authorization domain, so an error from any other domain is a general failure.
+SignInFailure failureForAuthorizationError(const platform::AuthorizationError& error) {
+    if (error.domain != platform::kAuthorizationErrorDomain) return kFailed;
+    switch (error.code) {
+        case platform::kAuthorizationErrorCanceled:
+            return kCancelled;
+        case platform::kAuthorizationErrorInvalidResponse:
+            return kInvalidResponse;
+        case platform::kAuthorizationErrorNotHandled:
+            return kNotHandled;
+        default:
+            // "Unknown" and "failed" say no more than the general sentence does.
+            return kFailed;
+    }
+}
+
+// The sentence for the user: the system's description of `error` where there is one and `failure`
+// lets it through, else the default message of `failure`.
+std::string messageForUser(const SignInFailure& failure,
+                           const platform::AuthorizationError& error) {
+    if (failure.messageIsFixed || error.localizedDescription.empty()) return failure.message;
+    return error.localizedDescription;
+}
 
 }  // namespace
 
@@ -43,13 +92,13 @@
 // the in-progress code.
 void AppleSignInCoordinator::startAppleSignIn(platform::Promise promise) {
     if (pendingResolve_ || pendingReject_) {
-        promise.reject(kInProgressCode, "Sign in with Apple is already in progress.");
+        promise.reject(kInProgress.code, kInProgress.message);
         return;
     }
     std::string nonce = randomBase64URLString(random_);
     // An empty nonce from `randomBase64URLString` rejects the call before any controller is made.
     if (nonce.empty()) {
-        promise.reject(kNonceFailedCode, "Sign in with Apple nonce could not be generated.");
+        promise.reject(kNonceFailed.code, kNonceFailed.message);
         return;
     }
     platform::AppleIDAuthorizationRequest request{
@@ -70,9 +119,7 @@
     platform::AuthorizationController&, const platform::Authorization& authorization) {
     // Only Apple ID credentials carry the identity token; any other kind rejects the promise.
     if (authorization.credential.kind != platform::AuthorizationCredential::Kind::appleID) {
-        rejectPendingAppleSignIn(kInvalidCredentialCode,
-                                 "Sign in with Apple returned an unsupported credential.",
-                                 std::nullopt);
+        rejectPendingAppleSignIn(kInvalidCredential.code, kInvalidCredential.message, std::nullopt);
         return;
     }
     const std::string token =
@@ -81,8 +128,7 @@
     // The token is treated as missing if it is absent or does not decode, and likewise if the
     // nonce was somehow lost.
     if (token.empty() || nonce.empty()) {
-        rejectPendingAppleSignIn(kTokenMissingCode, "Sign in with Apple identity token is missing.",
-                                 std::nullopt);
+        rejectPendingAppleSignIn(kTokenMissing.code, kTokenMissing.message, std::nullopt);
         return;
     }
     // The resolver is taken before clearing so the clear cannot drop it. Resolving after the clear
@@ -94,21 +140,15 @@
 
 void AppleSignInCoordinator::authorizationControllerDidCompleteWithError(
     platform::AuthorizationController&, const platform::AuthorizationError& error) {
-    std::string message = error.localizedDescription.empty() ? "Sign in with Apple failed."
-                                                             : error.localizedDescription;
-    std::string code = kFailedCode;
     // A cancellation in the authorization domain gets its own code and a fixed message. Every
-    // other error keeps its localized description, or a generic message when that is empty.
-    if (error.domain == platform::kAuthorizationErrorDomain &&
-        error.code == platform::kAuthorizationErrorCanceled) {
-        code = kCancelledCode;
-        message = "Sign in with Apple was cancelled.";
-    }
+    // other error keeps its localized description, or the failure's default message when that is
+    // empty.
+    const SignInFailure failure = failureForAuthorizationError(error);
     // The underlying domain, numeric code and description go with the rejection as a
     // `NativeError`.
     NativeError underlying{error.domain, static_cast<int>(error.code), error.localizedDescription,
                            ""};
-    rejectPendingAppleSignIn(code, message, std::move(underlying));
+    rejectPendingAppleSignIn(failure.code, messageForUser(failure, error), std::move(underlying));
 }
 
 platform::Window* AppleSignInCoordinator::presentationAnchorForAuthorizationController(
